When a module window's image or a discarded new module cannot be deleted, the failure passes silently and the record stays in the database. Such a failure should leave a warning in the program's log that names the record and why it was being deleted, so leftover rows can be traced.

The `dropImage` and `discardModule` callbacks both call `recordkeeping::DeleteRecord` and ignore its result. That function returns a bool, and its declared contract says that it reports nothing itself and that False after a failed statement leaves every row in place. Both callbacks return void, so the window never learns of the failure either. `Make` is therefore the last place where the result is available.

I want one local lambda in `Make` that deletes the record and warns when the result is False, and both callbacks go through it. Changing the callbacks to return bool would alter `ModuleWindowEnv` and push the problem into the window, which probably has nothing useful to do with it while closing. A message box would interrupt the user over a cleanup that they did not ask for by name. The main window's trace is another candidate, but `qWarning` needs nothing from the main window, so the callbacks keep depending on `recordsEnv` alone.

Suppose the window for module 14 closes in a program without script records and the delete fails. Today `DeleteRecord(recordsEnv, "Script", 14)` returns False and nothing records it. With the change the log gets "Module window: Script record 14 (image of a closed module window) could not be deleted and stays in the database". If the delete succeeds, the log stays quiet, as it does now. A record that never existed also counts as gone by the function's contract, so a module without an image causes no false warning.

The new lambda holds a reference to `recordsEnv`, exactly as the two callbacks do today, and they copy the lambda, so nothing refers to a local of `Make` after it returns. `dropImage` is still set only when `hasScriptRecords` is false. A test should install a Qt message handler, make the delete fail for each callback, and check the kind, number and reason in the warning. It should also check that a successful delete logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "vyr/records/forms/ModuleWindows.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -72,10 +73,19 @@
                           }};
   env.wizard = wizard_.get();
   env.equation = equationEditor_.get();
+  // DeleteRecord reports nothing itself, and after a failure every row is still there. The window
+  // is not told either, so the log names the record that stays and why it was to go.
+  const auto deleteOrWarn = [&recordsEnv](const char* kind, int32_t id, const char* reason) {
+    if (recordkeeping::DeleteRecord(recordsEnv, kind, id)) return;
+    qWarning("Module window: %s record %d (%s) could not be deleted and stays in the database", kind,
+             static_cast<int>(id), reason);
+  };
   // Without script records a module's image lasts while its window is open.
   if (!main_.Profile().hasScriptRecords)
-    env.dropImage = [&recordsEnv](int32_t id) { recordkeeping::DeleteRecord(recordsEnv, "Script", id); };
-  env.discardModule = [&recordsEnv](int32_t id) { recordkeeping::DeleteRecord(recordsEnv, "Module", id); };
+    env.dropImage = [deleteOrWarn](int32_t id) { deleteOrWarn("Script", id, "image of a closed module window"); };
+  env.discardModule = [deleteOrWarn](int32_t id) {
+    deleteOrWarn("Module", id, "new module whose wizard chose no standard");
+  };
   env.copyModuleDefinition = [&recordsEnv](int32_t id, const std::string& description) {
     recordkeeping::CopyModuleDefinition(recordsEnv, id, description);
   };
